A control host accepts a registered ProgID or a location for the web browser. A class ID in its registry form, braces included, is taken for a location, so the host gets a browser sent to a page that does not exist instead of the control that was meant. Let the host text also name a class by its ID, in upper or lower case, and create that control without navigating it. If no such class is registered, creation should fail rather than fall back to the browser. ProgIDs and other text, including malformed IDs, must behave as they do today.

The host decides what to create from one question: does CLSIDFromProgID accept the text? If it does, `named` is true and `clsid` goes to CoCreateInstance. If it does not, CLSID_WebBrowser is used, and the `!named` branch then treats the same text as a location. There is no third case, so a text that spells a class ID falls into the second one, although it identifies a class more exactly than a ProgID does.

Take "{8856F961-340A-11D0-A96B-00C04FD705A2}", which is the browser's own class ID. Today CLSIDFromProgID fails with CO_E_CLASSSTRING, assuming nobody registered a ProgID spelled like that, so `named` is false. A browser is created and then asked to go to a page called "{8856F961-340A-11D0-A96B-00C04FD705A2}". The class happens to be right, but the navigation is wrong. For the ID of any other class, the class is wrong as well. If the browser accepts the navigation, the caller even gets a success status for a control it never asked for.

The gap belongs in this file, because this is where the text is interpreted. The registry looks up text by ProgID only, and its creation call already takes a CLSID. What is missing is the step from text to CLSID. MakeGuid cannot do it: it is consteval, takes a narrow character array of fixed size and has no braces. The HexDigit function beneath it throws on a bad character and is meant for compile time only, whereas a location full of ordinary letters is normal input here and must simply be reported as not being an ID. I therefore write a small wide-character parser in the anonymous namespace that returns an empty std::optional for anything that does not fit.

The accepted form is deliberately strict: exactly 38 characters, an opening and a closing brace, dashes at positions 8, 13, 18 and 23 of the 36 characters between the braces, and hexadecimal digits everywhere else. Requiring the braces keeps the new form clearly apart from file names, and a bare ID without braces stays a location. Both letter cases are accepted, because the digits mean the same value either way. The last eight bytes start at position 19 and advance two characters at a time, with one extra step after position 21 to pass the final dash. The following bytes therefore start at 24, 26 and so on up to 34.

I keep the ProgID lookup first and try the class ID only when it fails. A ProgID that happens to look like a class ID is improbable, but with this order every text that resolves through the registry today still resolves to the same class. Once the parser succeeds, it overwrites `clsid` and sets `named`, and everything after that follows the path a ProgID already takes: CoCreateInstance gets the parsed ID, and the navigation branch is skipped. No separate flag is needed, because the only thing the later code has to know is whether the text was a class or a location.

With the new lines, the example above gives Data1 0x8856F961, Data2 0x340A, Data3 0x11D0 and the bytes A9 6B 00 C0 4F D7 05 A2, which equals CLSID_WebBrowser. The host gets a browser that has not been sent anywhere, just as if the browser had been named by its ProgID. For "{00000001-0000-0000-C000-000000000046}", with no class registered under that ID, CoCreateInstance returns REGDB_E_CLASSNOTREG and the function returns that status. The host then holds no control, since the previous one is erased before the text is examined. I prefer this to falling back to the browser, because a fallback would hide the missing class behind a page that cannot load.

A near miss has to stay a location. If the last digit of the first example becomes G, the parser returns nothing, `named` stays false and the browser is created and navigated to the text as today. The same holds for a missing brace or a misplaced dash. One existing input does change meaning: a relative file name that is exactly a braced class ID. Such a file can still be reached with a directory in front of it, because the text then no longer starts with the brace.

The comment at the top of the file says that anything other than a registered ProgID is a location. That would become false, so it has to describe the second way of naming a class. A short remark at the navigation branch is also worthwhile, because a browser named by class ID now deliberately skips it, and a reader could otherwise take this for an oversight. CAxWindow forwards its text straight to AxHostCreateControl, so its callers gain the new form without any change to their own code.

Tests should register a class with a known CLSID for the duration of the test and create it in a host through the braced ID, once in upper case and once in lower case, checking that its factory is the one called. A second test should use an ID that no class has and expect REGDB_E_CLASSNOTREG, with AxHostQueryControl then failing for that host. A third should name the browser by its ID and check that Navigate is not called. Finally, a malformed ID should still reach the browser as a location, which pins down the boundary between the two readings.

@@ -1,11 +1,16 @@
 // The control host, the same in every backend. The text given to a host names
-// a registered ProgID (that control is created) or anything else, which is a
+// a class, by a registered ProgID or by its class ID in registry form with
+// the braces (that control is created), or it is anything else, which is a
 // location for the web browser control: the host creates the browser,
 // attaches it and navigates it there, and a browser that cannot navigate
 // there counts as not created. Each host holds one reference to its
 // control until it is destroyed or gets another one.
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/ax_host.h"
 #include "platform/com/class_registry.h"
@@ -38,6 +43,49 @@
   return S_OK;  // a control without a window of its own
 }
 
+// The value of a few hexadecimal digits in either case; nothing when one of
+// the characters is not such a digit.
+std::optional<std::uint32_t> HexValue(std::wstring_view digits) {
+  std::uint32_t value = 0;
+  for (const wchar_t c : digits) {
+    std::uint32_t digit = 0;
+    if (c >= L'0' && c <= L'9') {
+      digit = static_cast<std::uint32_t>(c - L'0');
+    } else if (c >= L'a' && c <= L'f') {
+      digit = static_cast<std::uint32_t>(c - L'a' + 10);
+    } else if (c >= L'A' && c <= L'F') {
+      digit = static_cast<std::uint32_t>(c - L'A' + 10);
+    } else {
+      return std::nullopt;
+    }
+    value = (value << 4) | digit;
+  }
+  return value;
+}
+
+// The class ID that `text` spells as "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+// nothing for any other text.
+std::optional<CLSID> ClassIdFromText(std::wstring_view text) {
+  if (text.size() != 38 || text.front() != L'{' || text.back() != L'}') return std::nullopt;
+  text = text.substr(1, 36);
+  for (const std::size_t dash : {8u, 13u, 18u, 23u}) {
+    if (text[dash] != L'-') return std::nullopt;
+  }
+  const auto data1 = HexValue(text.substr(0, 8));
+  const auto data2 = HexValue(text.substr(9, 4));
+  const auto data3 = HexValue(text.substr(14, 4));
+  if (!data1 || !data2 || !data3) return std::nullopt;
+  CLSID clsid{*data1, static_cast<std::uint16_t>(*data2), static_cast<std::uint16_t>(*data3), {}};
+  std::size_t offset = 19;
+  for (std::uint8_t& byte : clsid.Data4) {
+    const auto value = HexValue(text.substr(offset, 2));
+    if (!value) return std::nullopt;
+    byte = static_cast<std::uint8_t>(*value);
+    offset += offset == 21 ? 3 : 2;  // the last dash follows the second byte
+  }
+  return clsid;
+}
+
 }  // namespace
 
 HRESULT AxHostCreateControl(HWND host, const wchar_t* text) {
@@ -47,7 +95,14 @@
   HostedControls().erase(host);  // a new control replaces the old one
 
   CLSID clsid{};
-  const bool named = SUCCEEDED(CLSIDFromProgID(text, &clsid));
+  bool named = SUCCEEDED(CLSIDFromProgID(text, &clsid));
+  if (!named) {
+    // A class ID that no class has fails below; it is not a location.
+    if (const auto spelled = ClassIdFromText(text)) {
+      clsid = *spelled;
+      named = true;
+    }
+  }
   CComPtr<IUnknown> control;
   HRESULT hr = CoCreateInstance(named ? clsid : CLSID_WebBrowser, nullptr, CLSCTX_ALL, IID_IUnknown,
                                 reinterpret_cast<void**>(&control));
@@ -56,6 +111,8 @@
   if (FAILED(hr)) return hr;
   HostedControls()[host] = control;
 
+  // Only a location is navigated to: a browser named as a class stays as it
+  // was created.
   if (!named) {
     CComPtr<IWebBrowser2> browser;
     hr = control->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser));
